Working out what a file is costs too much when the file is plainly not SVG. Data that matches none of the exact signatures, such as an ICO, TIFF or BMP file, is handed to the SVG check, which has to parse, before it is named as another format. Replacing an existing icon goes this way each time. When the opening bytes already rule out both XML text and a gzip stream, the SVG check should not run. Recognised formats, messages and the order of precedence must stay as they are, and SVG in any encoding an XML parser detects must still be recognised.

Both format_of and open_picture go through format_table in order and call looks_like on each row until one accepts. The comment above the table gives the order: exact signatures first, and SVG last because it has to be parsed to be told. That order suits PNG or JPEG input, which matches early and never reaches the SVG row. It is poor for input that matches no row, because such input always pays for the one expensive sniffer before the fall-through to foreign_format.

This is an ordinary case. The icon job asks format_of whether the start of an existing output is "ICO", so replacing an icon with a newer one takes exactly this path. The declaration of looks_like_svg says that it parses the start of a text and inflates the start of a gzip stream, while the other sniffers only compare first bytes. I have not measured the cost, and looks_like_svg may already reject some binary data early. That still has to be checked, and it decides how large the gain is, though not whether the result is correct.

The opening bytes usually settle the question. An XML document starts with "<", with a byte order mark, or, if the sniffer is lenient, with white space. An SVGZ document starts with the gzip byte 0x1F. A TIFF starts with "I" or "M" and a BMP with "B", so one byte is enough to refuse them. I therefore want a test that reads at most four bytes, allocates nothing and runs before looks_like_svg.

The obvious alternative is to ask foreign_format before the SVG row. I reject it because it changes precedence: if foreign_format has a name for anything that is also valid SVG or SVGZ, that document would stop being recognised. Moving the SVG row up would be worse, since the formats with exact signatures would then pay for the parsing too. A test that can only skip a call that was bound to fail leaves the order of the table alone.

The test has to err in one direction only. It may let through data that turns out not to be SVG, because looks_like_svg still decides, but it must never refuse a real document. So may_begin_svg accepts tab, line feed, carriage return, space and "<", then 0xEF for the UTF-8 byte order mark, 0xFE and 0xFF for the UTF-16 ones, 0x1F for gzip, and 0x4C, which is "<" in EBCDIC. These cover the encodings an XML parser detects without outside help.

Zero bytes need care. In big-endian UTF-16 or UTF-32 the first character is preceded by zeros, so a leading zero cannot mean refusal. An ICO file also starts with zeros, so it cannot mean acceptance either. The loop skips zeros and judges the first other byte among the first four, four being the longest a UTF-32 character gets. If all the bytes it reads are zero, or the span is empty, it returns true and leaves the decision to looks_like_svg, which is declared safe on an empty span.

Take an ICO head, 00 00 01 00. Today no signature matches, looks_like_svg is called and rejects it, and foreign_format supplies the name. With the new test, may_begin_svg skips two zeros, meets 0x01 and returns false, so looks_like_svg is not called and foreign_format gets the same data as before. Now take SVG in UTF-16 big-endian without a byte order mark, which starts 00 3C 00 73. The test skips one zero, meets 0x3C and returns true, so looks_like_svg runs and gives the same answer as today.

Some foreign files still reach the parser. A container whose first four bytes are 00 00 00 20 looks like a UTF-32 space, so it passes the test and is rejected by looks_like_svg as it is now. Excluding it would take knowledge of specific foreign formats, which belongs with foreign_format. The result is correct either way, and only the saving is lost.

As for where the test lives, I make it an optional last member of FormatRow, may_begin, which is null by default. The rows with exact signatures then need no change, because their looks_like is already cheap. A small begins_like helper combines the two checks, and both loops call it, so format_of and open_picture cannot come to disagree about what a file is. The test sits outside the VESKARO_HAVE_SVG condition, since a build without the SVG library must still recognise SVG in order to say that it cannot read it.

Tests should pin down that nothing changes in what is recognised. Useful cases are SVG heads in UTF-8 with and without a byte order mark, in both UTF-16 byte orders with and without one, and an SVGZ head, all still reported as "SVG", along with an ICO head still reported as "ICO". Empty data and a few zero bytes should give the same answer from format_of as they do now. I would not assert on timing, because the behaviour that matters is the format name.

@@ -3,7 +3,9 @@
 // such a picture is still recognised and the message can say that this build does not read it.
 #include "icon/sources/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "icon/messages.h"
@@ -25,9 +27,46 @@
     PictureFormat format;
     bool (*looks_like)(std::span<const std::uint8_t>);
     OpenedPicture (*open)(const SourceInput&);  // null when this build lacks the library
+    // A cheap test to pass before looks_like is called; null where looks_like is cheap itself.
+    // It may let through data that is not of the format, but never refuses data that is.
+    bool (*may_begin)(std::span<const std::uint8_t>) = nullptr;
 };
 
-// In the order tried: exact signatures first, SVG last because it has to be parsed to be told.
+// Whether the first bytes of `data` leave an SVG document possible: a text in an encoding that
+// an XML parser tells by itself, or a gzip stream. Files such as ICO, TIFF and BMP are refused
+// here by their first few bytes, without the parsing that looks_like_svg does.
+constexpr bool may_begin_svg(std::span<const std::uint8_t> data) {
+    constexpr std::size_t longest_character = 4;  // in bytes: UTF-32
+    for (const std::uint8_t byte : data.first(std::min(data.size(), longest_character))) {
+        switch (byte) {
+            case 0x00:  // the high part of a UTF-16 or UTF-32 character: a later byte tells
+                continue;
+            case '\t':
+            case '\n':
+            case '\r':
+            case ' ':
+            case '<':
+            case 0x4C:  // '<' in EBCDIC
+            case 0xEF:  // the byte order mark of UTF-8
+            case 0xFE:  // those of UTF-16 and UTF-32, in either order
+            case 0xFF:
+            case 0x1F:  // gzip, for SVGZ
+                return true;
+            default:
+                return false;
+        }
+    }
+    return true;  // empty or only zeros so far: left to looks_like_svg
+}
+
+// Whether `data` begins like the format of `row`: the one test both readers of the table use.
+bool begins_like(const FormatRow& row, std::span<const std::uint8_t> data) {
+    if (row.may_begin && !row.may_begin(data)) return false;
+    return row.looks_like(data);
+}
+
+// In the order tried: exact signatures first, SVG last because it has to be parsed to be told,
+// unless may_begin_svg rules it out.
 constexpr std::array format_table = {
     FormatRow{{"PNG", "PNG图像", png_patterns}, looks_like_png, open_png},
     FormatRow{{"JPEG", "JPEG图像", jpeg_patterns},
@@ -57,10 +96,11 @@
     FormatRow{{"SVG", "SVG矢量图", svg_patterns},
               looks_like_svg,
 #if VESKARO_HAVE_SVG
-              open_svg
+              open_svg,
 #else
-              nullptr
+              nullptr,
 #endif
+              may_begin_svg
     },
 };
 
@@ -88,7 +128,7 @@
 
 std::string_view format_of(std::span<const std::uint8_t> data) {
     for (const FormatRow& row : format_table) {
-        if (row.looks_like(data)) return row.format.name;
+        if (begins_like(row, data)) return row.format.name;
     }
     return foreign_format(data).name;
 }
@@ -98,7 +138,7 @@
     if (data.empty()) throw reading_failure(source_name, empty_file_cause());
     const SourceInput input{data, source_name, base_file, svg_helper};
     for (const FormatRow& row : format_table) {
-        if (!row.looks_like(data)) continue;
+        if (!begins_like(row, data)) continue;
         if (!row.open) {
             throw reading_failure(source_name,
                                   not_built_cause(row.format.name, readable_format_names("、")));
